Dragging a thumbnail tile gives no view of what is being moved. The drag is started with its data only, so the cursor is accompanied by whatever the platform supplies and not by the picture the user picked up. When similar exposures lie side by side, it is easy to lose track of which one is being moved. During a drag, a slightly faded copy of the tile should follow the cursor, with its thumbnail, type badge and selection colour, held at the point where it was grabbed. Tiles in the view and the dragged data must stay as they are.

The drag begins in mouseMoveEvent. That code fills a QMimeData with the payload, constructs a QDrag on event->widget(), hands the mime data over with setMimeData and goes straight to drag->exec(Qt::MoveAction). It calls neither setPixmap nor setHotSpot. Qt therefore has no picture belonging to the tile, and the platform decides what appears beside the cursor. The view accepts drops to build stacks, so the user aims one particular exposure at a target. That is the moment when seeing the exposure matters most.

Everything needed for a picture is already in the tile. It holds thumbnail_, typeBadge_ and selected_, and paint shows how they combine: a grey card whose shade depends on selected_, the thumbnail centred on it, and the badge three pixels in from the lower right corner. The drag picture should follow the same rules, because a copy that differs from the tile would defeat its purpose. I therefore move the card colour and the placement of the two pixmaps into small file-local functions, which both paint and the drag picture call.

The most obvious alternative is to call paint itself on a QPixmap with a made-up style option. I decide against it because paint draws the tile as part of its surroundings. As its comment says, only the outer ends of a band are rounded, so a tile from the middle of a stack would come out with square ends. The first tile would also carry the stack count, which suggests that the whole stack is moving. The payload probably describes just the one tile, so the picture should be a card of its own, with rounded corners and without a count. A single drawRoundedRect with a radius of 10 is enough for that shape.

Passing thumbnail_ directly to setPixmap would be shorter still. It would lose the type badge and the selection shade, though, and the pixmap's top left corner would no longer coincide with the tile's. A grab point measured on the tile would then be wrong by the centring offset. Drawing the full tile area avoids that correction.

The picture should be slightly transparent so that the drop target remains visible beneath it. If I drew each part at reduced opacity, the card would show through the thumbnail, and the overlapping areas would end up denser than the bare card. Instead I draw everything opaque and then fill the area once with CompositionMode_DestinationIn and an alpha of 180. An unselected card pixel starts as (100, 100, 100) with alpha 255 and ends with alpha 180. An opaque thumbnail pixel also ends with alpha 180, so the fade is uniform.

The hot spot decides whether the copy feels attached to the hand. I use event->buttonDownPos(Qt::LeftButton), which is the press position in item coordinates, and not the current position, because the cursor has already moved by the time a drag starts. Suppose the user presses at (30, 40) on a 110 × 110 tile and moves far enough to start the drag. Under the present lines the QDrag has no pixmap at all. Under the new ones it has a picture measuring 110 × 110 in logical pixels with its hot spot at (30, 40), so the cursor stays on the same detail that was grabbed.

High-density screens need some care. A pixmap of 110 × 110 device pixels would look coarse there, so the size is multiplied by the widget's devicePixelRatioF and the same ratio is set on the pixmap. At a ratio of 2 the pixmap holds 220 × 220 device pixels and still covers 110 × 110 logical ones, which leaves the hot spot valid. An event can arrive without a widget, for instance when it is synthesised, and in that case the ratio falls back to 1.0. The thumbnail itself gains no detail from this, but the rounded edge does.

The painting of tiles in the view must not shift. For a 100 × 75 thumbnail on a 110 × 110 tile, the present expressions give (5, 17), and the shared function computes the same because it receives r.size(), whose width and height are w and h. A 16 × 16 badge still lands at (91, 91), and a null badge is still skipped. The brush keeps its two shades, (177, 177, 177) for a selected tile and (100, 100, 100) otherwise.

One detail of object lifetime deserves attention. The function that builds the picture returns a local QPixmap on which a QPainter is active. I call end on the painter before returning, so that the pixmap is never copied or moved while it is still being painted on. The mime data is untouched, and so is the Qt::MoveAction passed to exec, so whoever accepts the drop receives what it receives today.

A test can render a tile into a QImage and pin the two card shades and the positions of the thumbnail and the badge, which guards the shared drawing. The drag picture is harder to reach, because exec blocks and the QDrag is local to the handler. I would check by hand a tile from the middle of a stack, a selected tile, and a grab close to a corner. If the view is ever scaled, the drag picture keeps the tile's unscaled size, which seems acceptable for a preview.

@@ -2,7 +2,8 @@
  * Draws a thumbnail tile and starts its drags. The tile's look is set through the setters and
  * paint() only reads it; the setters do not ask for a repaint, so their caller has to. Hover
  * events are passed on to the delete button. Press, move and release are handled without the base
- * class, so a click leaves Qt's own item selection alone.
+ * class, so a click leaves Qt's own item selection alone. During a drag a faded copy of the tile
+ * follows the cursor.
  */
 #include "browser/thumbnail_graphics_item.h"
 
@@ -18,6 +19,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Opacity, out of 255, of the picture that follows the cursor during a drag.
+constexpr int kDragAlpha = 180;
+
+QColor cardColor(bool selected)
+{
+    return selected ? QColor(177, 177, 177) : QColor(100, 100, 100);
+}
+
+// The thumbnail in the middle of a tile of `size`, the type badge in the lower right corner.
+void drawPictures(QPainter* painter, const QSizeF& size, const QPixmap& thumbnail, const QPixmap& badge)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    // Centres the picture: one of 100 × 75 on a 110 × 110 tile starts at (5, 17).
+    painter->drawPixmap(int((w - thumbnail.width()) * 0.5), int((h - thumbnail.height()) * 0.5), thumbnail);
+    if (!badge.isNull())
+        painter->drawPixmap(int(w - badge.width() - 3), int(h - badge.height() - 3), badge);
+}
+
+// The tile as a drag shows it: a card of its own, both ends rounded and without a stack count,
+// because the payload carries a single uuid.
+QPixmap dragPicture(
+    const QSizeF& size, bool selected, const QPixmap& thumbnail, const QPixmap& badge, qreal pixelRatio)
+{
+    QPixmap picture((size * pixelRatio).toSize());
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    const QRectF card(QPointF(0, 0), size);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cardColor(selected));
+    painter.drawRoundedRect(card, 10, 10);
+    drawPictures(&painter, size, thumbnail, badge);
+    // Fades the finished picture as a whole; fading each part would let the card show through the
+    // thumbnail.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(card, QColor(0, 0, 0, kDragAlpha));
+    // The pixmap must not be returned while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 ThumbnailGraphicstItem::ThumbnailGraphicstItem(
     const QPixmap& thumbnail, qreal width, qreal height, QGraphicsItem* parent)
@@ -69,7 +117,7 @@
     const qreal h = r.height();
 
     painter->setPen(Qt::NoPen);
-    painter->setBrush(selected_ ? QColor(177, 177, 177) : QColor(100, 100, 100));
+    painter->setBrush(cardColor(selected_));
     // Tiles of one stack sit 110 pixels apart, so only the outer ends of a band are rounded.
     QPainterPath path;
     // The end pieces overlap the middle rectangle; with the default odd-even rule the overlaps
@@ -87,10 +135,7 @@
         path.addRect(x + w - 10, y, 10, h);
     painter->drawPath(path);
 
-    // Centres the picture: one of 100 × 75 on a 110 × 110 tile starts at (5, 17).
-    painter->drawPixmap(int((w - thumbnail_.width()) * 0.5), int((h - thumbnail_.height()) * 0.5), thumbnail_);
-    if (!typeBadge_.isNull())
-        painter->drawPixmap(int(w - typeBadge_.width() - 3), int(h - typeBadge_.height() - 3), typeBadge_);
+    drawPictures(painter, r.size(), thumbnail_, typeBadge_);
 
     if (!countText_.isEmpty()) {
         painter->setFont(QApplication::font());
@@ -141,6 +186,10 @@
     auto* drag = new QDrag(event->widget());
     // The drag takes ownership of the mime data.
     drag->setMimeData(mime);
+    const qreal pixelRatio = event->widget() ? event->widget()->devicePixelRatioF() : 1.0;
+    drag->setPixmap(dragPicture(rect().size(), selected_, thumbnail_, typeBadge_, pixelRatio));
+    // The cursor holds the copy at the point where the tile was pressed.
+    drag->setHotSpot(event->buttonDownPos(Qt::LeftButton).toPoint());
     drag->exec(Qt::MoveAction);
 }
 
